The picture extras tests compare the crop, rotation and mirror steps as text, but they don't check the size at which the picture ends up being shown. A wrong size after a quarter turn or a crop would pass unnoticed. Please have these tests check the shown size for single clean apertures and for sequences of steps. The sequences should include crops of an already cropped or turned picture, and the longest step list that is accepted. Also cover apertures that would fit the original picture but miss what an earlier crop or turn has left; those must be refused as malformed.

The extraction helper `extrasOf` parses a built file, finds the primary item and calls `heifsplit::pictureExtras` at 320 x 240. What comes back is a `done` flag, a failure and the extras. The size of the picture after the steps is not part of that result, so no test built on the helper can state it. The clean aperture test shows the consequence: on success it compares `result.text()` with a crop line and stops there.

The splitter has a separate function for that size. `heifsplit::shownSize` takes the operations and two `std::uint32_t` references, and its header describes the result as the size of a picture of width x height once the operations are applied. Correct step text therefore says nothing about whether this function swaps the sides for a quarter turn or takes over a crop's width and height. A mistake there would leave every text comparison green.

A related rule deserves pinning with longer sequences. The header says that each crop is worked out on the size the steps before it leave. A crop of a crop, or a crop after a crop and a turn, exercises that running size more than once. If the running size went wrong after the first step, the later crop's position or its cut at the edges would change, and both the text and the final size would reveal it.

I want the size to come out of the same call as the steps, so I give `Extras` a `QSize shown` member and fill it in `extrasOf` when extraction succeeds. Otherwise it keeps the default of `QSize`, which is invalid, so a stopped extraction cannot be mistaken for a picture of some real size. `QSize` also has a Qt Test printer, so a failing `QCOMPARE` shows both sizes.

The call to `shownSize` goes into a small helper, `shownFrom`, which takes a starting size and a list of operations. It exists because `shownSize` writes its answer into the variables it is given, while the tests work with `QSize` values. Having it separate from `extrasOf` also lets a test apply one step at a time from any size, which the sequence test needs.

For the clean aperture rows I don't add a column. Each of those pictures has a single crop step, so the expected size is already in the expected text: the last two numbers of the crop line. An extra column would repeat those numbers in every row and could drift from them. Splitting the expected line at blanks gives the word `crop`, then left, top, width and height, so indices 3 and 4 are the ones to read.

The row that covers the whole picture has an empty expectation, which the test replaces with `crop 0 0 320 240`. Today that row passes as soon as the text matches. With the size check, the words at indices 3 and 4 are 320 and 240, and `result.shown` must be 320 x 240 as well. The replacement has to happen before the split, so I keep the resolved text in a local variable and use it for both comparisons.

Sequences of steps get a test of their own, with the properties, the text and the shown size as columns. The simple rows fix the basic rules: no steps leave 320 x 240, one or three quarter turns give 240 x 320, and a half turn or the two mirrors keep 320 x 240. Two separate quarter turns return to 320 x 240, which catches code that merely notes that some turn took place.

The crop rows have values that can be worked out by hand. A centred 200 x 120 aperture becomes `crop 60 60 200 120`. A quarter turn after it leaves 120 x 200, so a centred 100 x 60 aperture then starts at (120 - 100) / 2 = 10 and (200 - 60) / 2 = 70, and the picture is shown at 100 x 60. If that second crop were worked out on the unturned 200 x 120, it would start at 50 and 30 instead. Even sizes keep the rounding of half pixels out of these rows, because rounding is not what they are about.

Cutting at the edges also has to use the running size. After a quarter turn the picture is 240 x 320, and a 100 x 80 aperture moved 100 right and 150 down starts at 170 and 270, which leaves 70 x 50 inside. On the unturned 320 x 240 the same aperture would start at 210 and 230 and keep 100 x 10. The two results differ in all four numbers, so the row separates the right size from the wrong one clearly. A 320 x 60 aperture after the centred crop does a similar job for a width that must shrink to 200.

The longest accepted list matters because the existing limit case builds one step more than `protocol::kMaxPictureOperations` and expects a `Limit` failure. That case alone would still pass if the bound were too strict. The new row uses exactly that many steps: the centred crop, then mirrors and quarter turns in alternation. I build the expected text and size in the same loop, transposing the size at each turn, so the row follows the constant if it changes. With the constant at 16 there are seven turns after the crop, and the picture is shown at 120 x 200.

Besides the fixed expectations, the sequence test walks through the operations from 320 x 240 with `shownFrom`, one at a time. Before each crop it checks that the rectangle has a width and a height and lies inside the size reached so far. At the end, the walked size must equal the one computed from the whole list. This ties together the two places where a running size is kept, the computation of the crops and `shownSize`, and it names the property that matters to whoever applies the steps.

Two refusals complete the picture. A 50 x 50 aperture moved 130 right starts at 265 on a width of 320 and fits. On the 200 left by the centred crop it starts at 205, so nothing is kept. Likewise, a 20 x 20 aperture moved 150 right starts at 300 on the original width but at 260 on the 240 left by a quarter turn. The header says that a crop that keeps nothing fails, and the aperture test already expects `Malformed` for bad apertures, so both rows expect that kind. They belong with the other failing property lists, whose body compares only the kind.

The comment above `extrasOf` needs a correction, since it calls 320 x 240 the size every crop row is worked out against. That is not true of a crop that follows a turn or another crop, so it should say that the first step works on that size, and mention the shown size. Everything else stays within the tests: the program's behaviour is described by its headers, and I expect the new cases to hold for it as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QByteArray>
 #include <QList>
+#include <QSize>
 
 #include "fixtures/heifwriter.h"
 #include "protocol/protocol.h"
@@ -66,6 +67,8 @@
     bool done = false;
     heifsplit::Failure failure;
     heifsplit::PictureExtras extras;
+    // The size the steps leave of the 320 x 240 picture; stays invalid when done is false.
+    QSize shown;
     // Renders the steps as the transform text reads, one per line, so rows can compare plain text
     // such as "rotate 1\n".
     QByteArray text() const
@@ -85,8 +88,19 @@
     }
 };
 
+// The size the steps leave of a picture of the given size. shownSize changes the sides it is given
+// in place, so it works on copies here.
+QSize shownFrom(const QSize& size, const std::vector<heifsplit::PictureOperation>& operations)
+{
+    std::uint32_t width = std::uint32_t(size.width());
+    std::uint32_t height = std::uint32_t(size.height());
+    heifsplit::shownSize(operations, width, height);
+    return QSize(int(width), int(height));
+}
+
 // Runs the real container parser on the built bytes, then asks for the primary item's extras at
-// 320 x 240, the size every crop row is worked out against; the coded data is never decoded.
+// 320 x 240, the size the first step works on, and for the size shown once all steps are applied;
+// the coded data is never decoded.
 Extras extrasOf(const heif::File& file)
 {
     const QByteArray bytes = file.build();
@@ -99,6 +113,8 @@
         const heifsplit::Item* primary = container.item(container.primaryItem);
         result.done = primary && heifsplit::pictureExtras(source, container, *primary, 320, 240,
                                                           result.extras, result.failure);
+        if (result.done)
+            result.shown = shownFrom(QSize(320, 240), result.extras.operations);
     }
     return result;
 }
@@ -158,6 +174,86 @@
         // The failure's reason is printed if extraction stops.
         QVERIFY2(result.done, result.failure.reason().c_str());
         QCOMPARE(result.text(), text);
+    }
+
+    // Every step works on the size the steps before it leave; the size shown is what the last one leaves.
+    void stepsWorkOnTheSizeLeft_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("properties");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QSize>("shown");
+        const QByteArray centred = heif::clapProperty(200, 1, 120, 1, 0, 1, 0, 1);
+        QTest::newRow("no steps") << QList<QByteArray>{} << QByteArray() << QSize(320, 240);
+        // A quarter turn either way swaps the sides; a half turn and the mirrors keep them.
+        QTest::newRow("one quarter turn")
+            << QList<QByteArray>{heif::irotProperty(1)} << QByteArray("rotate 1\n") << QSize(240, 320);
+        QTest::newRow("three quarter turns")
+            << QList<QByteArray>{heif::irotProperty(3)} << QByteArray("rotate 3\n") << QSize(240, 320);
+        QTest::newRow("half turn")
+            << QList<QByteArray>{heif::irotProperty(2)} << QByteArray("rotate 2\n") << QSize(320, 240);
+        QTest::newRow("both mirrors") << QList<QByteArray>{heif::imirProperty(0), heif::imirProperty(1)}
+                                      << QByteArray("mirror 0\nmirror 1\n") << QSize(320, 240);
+        // The second turn swaps the sides back.
+        QTest::newRow("two turns") << QList<QByteArray>{heif::irotProperty(1), heif::irotProperty(3)}
+                                   << QByteArray("rotate 1\nrotate 3\n") << QSize(320, 240);
+        QTest::newRow("turn after a crop") << QList<QByteArray>{centred, heif::irotProperty(1)}
+                                           << QByteArray("crop 60 60 200 120\nrotate 1\n") << QSize(120, 200);
+        // The second crop is centred in the 200 x 120 the first one keeps: (200 - 100) / 2 = 50 and
+        // (120 - 60) / 2 = 30.
+        QTest::newRow("crop of a crop")
+            << QList<QByteArray>{centred, heif::clapProperty(100, 1, 60, 1, 0, 1, 0, 1)}
+            << QByteArray("crop 60 60 200 120\ncrop 50 30 100 60\n") << QSize(100, 60);
+        // 320 wide would fit the whole picture, but only 200 are left.
+        QTest::newRow("crop wider than what is left")
+            << QList<QByteArray>{centred, heif::clapProperty(320, 1, 60, 1, 0, 1, 0, 1)}
+            << QByteArray("crop 60 60 200 120\ncrop 0 30 200 60\n") << QSize(200, 60);
+        // The turn leaves 120 x 200, so the last crop starts at (120 - 100) / 2 = 10 and
+        // (200 - 60) / 2 = 70.
+        QTest::newRow("crop, turn, crop")
+            << QList<QByteArray>{centred, heif::irotProperty(1), heif::clapProperty(100, 1, 60, 1, 0, 1, 0, 1)}
+            << QByteArray("crop 60 60 200 120\nrotate 1\ncrop 10 70 100 60\n") << QSize(100, 60);
+        // On 240 x 320 the 100 x 80 box starts at 120 + 100 - 50 = 170 and 160 + 150 - 40 = 270, then
+        // is cut to 70 x 50 at the turned picture's edges.
+        QTest::newRow("crop past the turned edges")
+            << QList<QByteArray>{heif::irotProperty(1), heif::clapProperty(100, 1, 80, 1, 100, 1, 150, 1)}
+            << QByteArray("rotate 1\ncrop 170 270 70 50\n") << QSize(70, 50);
+        // Exactly kMaxPictureOperations steps are still accepted: the crop, then mirrors and quarter
+        // turns in alternation, each turn swapping the sides.
+        QList<QByteArray> most{centred};
+        QByteArray mostText("crop 60 60 200 120\n");
+        QSize mostShown(200, 120);
+        for (std::size_t i = 1; i < protocol::kMaxPictureOperations; ++i) {
+            const bool turn = i % 2 == 0;
+            most.append(turn ? heif::irotProperty(1) : heif::imirProperty(0));
+            mostText += turn ? "rotate 1\n" : "mirror 0\n";
+            if (turn)
+                mostShown.transpose();
+        }
+        QTest::newRow("as many steps as allowed") << most << mostText << mostShown;
+    }
+    void stepsWorkOnTheSizeLeft()
+    {
+        QFETCH(QList<QByteArray>, properties);
+        QFETCH(QByteArray, text);
+        QFETCH(QSize, shown);
+        heif::File file = picture();
+        addProperties(file, properties);
+        const Extras result = extrasOf(file);
+        QVERIFY2(result.done, result.failure.reason().c_str());
+        QCOMPARE(result.text(), text);
+        QCOMPARE(result.shown, shown);
+
+        // Taken one at a time, each crop lies inside what is left, and the end is the same size.
+        QSize left(320, 240);
+        for (const heifsplit::PictureOperation& step : result.extras.operations) {
+            if (step.kind == heifsplit::PictureOperation::Kind::Crop) {
+                QVERIFY(step.width > 0 && step.height > 0);
+                QVERIFY(step.left + step.width <= std::uint32_t(left.width()));
+                QVERIFY(step.top + step.height <= std::uint32_t(left.height()));
+            }
+            left = shownFrom(left, {step});
+        }
+        QCOMPARE(left, shown);
     }
 
     // Clean apertures of a 320 x 240 picture, rounded as libheif rounds them and cut at the picture's edges.
@@ -233,7 +329,11 @@
             return;
         }
         QVERIFY2(result.done, result.failure.reason().c_str());
-        QCOMPARE(result.text(), crop.isEmpty() ? QByteArray("crop 0 0 320 240\n") : crop);
+        const QByteArray expected = crop.isEmpty() ? QByteArray("crop 0 0 320 240\n") : crop;
+        QCOMPARE(result.text(), expected);
+        // The crop is the only step, so the size it keeps, its last two numbers, is the size shown.
+        const QList<QByteArray> words = expected.trimmed().split(' ');
+        QCOMPARE(result.shown, QSize(words[3].toInt(), words[4].toInt()));
     }
 
     void damagedOrTooManyStepsFail_data()
@@ -249,6 +349,17 @@
                                     << int(heifsplit::FailureKind::Truncated);
         QTest::newRow("empty imir") << QList<QByteArray>{heif::box("imir", {})}
                                     << int(heifsplit::FailureKind::Truncated);
+        // In the whole picture this aperture starts at 160 + 130 - 25 = 265 and fits; in the 200 x 120
+        // the first crop keeps it starts at 100 + 130 - 25 = 205, past the right edge.
+        QTest::newRow("crop outside an earlier crop")
+            << QList<QByteArray>{heif::clapProperty(200, 1, 120, 1, 0, 1, 0, 1),
+                                 heif::clapProperty(50, 1, 50, 1, 130, 1, 0, 1)}
+            << int(heifsplit::FailureKind::Malformed);
+        // Likewise 160 + 150 - 10 = 300 fits a width of 320, but 120 + 150 - 10 = 260 is outside the 240
+        // a quarter turn leaves.
+        QTest::newRow("crop outside the turned picture")
+            << QList<QByteArray>{heif::irotProperty(1), heif::clapProperty(20, 1, 20, 1, 150, 1, 0, 1)}
+            << int(heifsplit::FailureKind::Malformed);
         QList<QByteArray> many;
         // The <= makes one more mirror step than kMaxPictureOperations allows, which fails as a
         // Limit; the axis alternates between 0 and 1.
